When a --login run is given up after its time limit, the reported text is the same whether the server was never reached, the character list never came or the world never opened. The support log does not say how far a run got when it ends. A player watching a --replay in a window gets no sign that the recording is over. A timed-out login should report the stage reached and any window left open. The support log should record that stage whenever the session ends a login, and also note a login or replay closed early. Other reported texts stay.

The fixed text for a login that runs out of time says that the server did not respond and that the game could not be entered in 30 seconds. EndWith hands whatever message it receives straight to report_error, so this sentence is everything a script learns. It is the same sentence when there was no connection at all, when the account request got no character list, and when the character was asked for but never entered the world. These are different faults with different remedies, so the text should tell them apart.

The session already knows the difference. It has was_connected_, character_requested_ and entered_world_, and the window manager knows whether the account window is showing. None of this reaches EndWith's output today. What is missing is a step that turns those facts into words at the moment the run ends, so no new bookkeeping is needed.

I put the stage in a small enum with five values: NotConnected, AccountSent, ListReceived, CharacterAsked and InWorld. StageReached checks them from the furthest back to the nearest, so the most advanced fact wins. ListReceived may look unnecessary, because the login driver probably asks for the character in the same pass in which it sees the account window. However, a server notice can arrive in the same dispatch as the list, before the driver has run. Without that value the log would claim that the list never came while it is on screen.

A similar timing issue affects the connection. was_connected_ is probably set by the driver after the poll, so a notice handled during the very first connected poll would find it still false. For that reason the callers pass was_connected_ || connection_.IsConnected(). If neither holds, the words are "sin conexión con el servidor". That also stays true of a connection that opened and closed within one poll, because there is no connection at that point either.

The open window matters as much as the stage. The server can open windows by id, and a head, password or PIN window on a run with nobody at the keyboard would plausibly leave the login waiting until its limit. TopWindow therefore walks LoadedWindows() from the back, since the last one is on top, and takes the first visible name. It skips the account window because the stage already covers it, and because naming it after the character request would suggest a wait that is not happening. The wording only says which window is open and does not claim that it is the cause.

I also count bytes that have not left, from the outgoing queue and from PendingSendBytes(). A connected server that does not read is a different problem from one that does not answer. ProgressText leaves the count out when the stage is NotConnected, because a queued account request is expected there and the number would only distract.

Take a run that connects and sends its account, after which the server opens FrmNewCara and nothing else happens. At present report_error gets only "El servidor no respondió: no se pudo entrar al juego en 30 segundos." With the new lines the same sentence is followed by " Estado: cuenta enviada, sin la lista de personajes; ventana abierta: FrmNewCara." If the run ends 30010 ms after login_started_ms_, the log line is "Fin de --login (sin respuesta a tiempo) a los 30 s: cuenta enviada, sin la lista de personajes; ventana abierta: FrmNewCara". The integer division by 1000 gives the 30.

Only the timeout text grows. The other messages that EndWith receives are a server's own reason or the shared text for a lost connection, and something that reads report_error may well compare those whole. EndWith therefore passes every status other than kExitLoginTimedOut through unchanged and leaves the stage to the log line. The old timeout sentence stays at the front, so a script that searches for it still finds it.

Composing the text inside EndWith is better than doing it where the timeout is detected. The log line needs the same facts for every status, and reading them once keeps the two texts consistent. The order matters too: the progress is read before connection_.Disconnect(), because closing could empty the send buffer and makes IsConnected() false. The early return on exit_status_ still comes first, so one run logs one such line from here.

The other way a login stops is from outside: the client closes while the login is still under way, and exit_status_ is still 0. ReleaseQueues is the place to catch that, again ahead of its Disconnect. I require login_started_ms_ to be set, so a start-up that fails before the login is driven does not log an ended login. I also check both entered_world_ and InGame, because the character may have entered in a poll that no driver pass followed. A run closed after 4200 ms with no connection gives "Fin de --login (cliente cerrado) a los 4 s: sin conexión con el servidor", where today this function logs nothing.

The replay has the same kind of silence. DriveReplay returns at once when the replay is not headless, so with a display the picture simply stops after the last block, and a player cannot tell a finished recording from a quiet stretch. Now the windowed case goes through the same Finished() and dispatch_held test and appends one console line. replay_played_ then stops it on every later pass, so a message box opened afterwards cannot cause the line to repeat.

The headless path keeps its timing. With Finished() true and dispatch free, the first pass still sets replay_played_ and returns, and the next one still calls end_main_loop. The windowed path returns before it can reach that call, so a replay with a display stays open for the player to look at. I prefer a console line to a message box because a box would cover the final picture and need an answer. A replay closed before Finished() gets one support line from ReleaseQueues.

All of this can stay in file-local helpers. The class declaration needs no new member, and the helpers receive plain values and a const WindowManager, so they cannot alter the session while describing it. The cost is that the stage is derived when it is needed, so there is no record of when each stage began. The total time since the login began is enough for these texts.

Tests should pin the timeout text at three points: never connected, connected without a list, and character asked for. A further case should leave another window open and expect its name. A refusal with a server reason must still report exactly that reason. For replays, one test should run several passes after the end with a display and expect the console line once with end_main_loop uncalled, and a headless one should still end one pass after the first finished pass, without that line.

@@ -1,6 +1,11 @@
 #include "app/client_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "app/loading_form.h"
@@ -15,6 +20,32 @@
 constexpr const char* kLoginTimedOutText =
     "El servidor no respondi\xF3: no se pudo entrar al juego en 30 segundos.";
 static_assert(kLoginTimeLimitMs == 30000, "the text above names the limit");
+
+// The console line that closes a replay shown in a window.
+constexpr const char* kReplayEndedText = "La grabaci\xF3n termin\xF3: no queda nada por reproducir.";
+// The support log's line for a replay closed while blocks were still to come.
+constexpr const char* kReplayCutShortText = "Fin de --replay antes del final de la grabaci\xF3n";
+
+// How far a --login run has come; each stage follows the one before it.
+enum class LoginStage : std::uint8_t {
+  NotConnected,
+  AccountSent,     // the character list is awaited
+  ListReceived,    // the list is on screen, the character not asked for yet
+  CharacterAsked,  // the world is awaited
+  InWorld,
+};
+
+// What a --login run can say of itself when it ends.
+struct LoginProgress {
+  LoginStage stage = LoginStage::NotConnected;
+  // Since the login began; empty when no pass has driven it yet.
+  std::optional<std::int64_t> elapsed_ms;
+  // Written for the server but not taken by the socket.
+  std::size_t unsent_bytes = 0;
+  // The topmost visible window other than the account window, which the
+  // stage already tells of; empty when there is none.
+  std::string open_window;
+};
 
 GameContext MakeContext(const ClientSessionSetup& s, clsByteQueue& incoming, clsByteQueue& outgoing,
                         WindowEvents& windows) {
@@ -44,6 +75,79 @@
 WindowEventHooks WithNotices(WindowEventHooks hooks, std::function<bool(std::string_view)> take_notice) {
   hooks.take_notice = std::move(take_notice);
   return hooks;
+}
+
+// The furthest stage wins. The list can be on screen before the character
+// was asked for: a notice may come in the same dispatch as the list.
+LoginStage StageReached(const WindowManager& windows, bool connected, bool character_requested, bool entered_world) {
+  if (entered_world) return LoginStage::InWorld;
+  if (character_requested) return LoginStage::CharacterAsked;
+  if (windows.IsVisible(kAccountWindow)) return LoginStage::ListReceived;
+  return connected ? LoginStage::AccountSent : LoginStage::NotConnected;
+}
+
+std::string TopWindow(const WindowManager& windows) {
+  // In drawing order: the last one is on top.
+  const std::vector<std::string> loaded = windows.LoadedWindows();
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+    if (*it != kAccountWindow && windows.IsVisible(*it)) return *it;
+  return {};
+}
+
+LoginProgress ReadProgress(const WindowManager& windows, LoginStage stage, std::size_t unsent_bytes,
+                           std::optional<std::int64_t> started_ms, std::int64_t now_ms) {
+  LoginProgress progress;
+  progress.stage = stage;
+  if (started_ms) progress.elapsed_ms = now_ms - *started_ms;
+  progress.unsent_bytes = unsent_bytes;
+  progress.open_window = TopWindow(windows);
+  return progress;
+}
+
+const char* StageText(LoginStage stage) {
+  switch (stage) {
+    case LoginStage::NotConnected:
+      return "sin conexi\xF3n con el servidor";
+    case LoginStage::AccountSent:
+      return "cuenta enviada, sin la lista de personajes";
+    case LoginStage::ListReceived:
+      return "lista de personajes recibida, personaje sin pedir";
+    case LoginStage::CharacterAsked:
+      return "personaje pedido, sin entrar al mundo";
+    case LoginStage::InWorld:
+      return "personaje en el mundo";
+  }
+  return "";
+}
+
+// Why the run ended, by its exit status; 0 is a client closed from outside.
+const char* EndReason(int status) {
+  switch (status) {
+    case kExitLoginRefused:
+      return "rechazado";
+    case kExitConnectionLost:
+      return "conexi\xF3n perdida";
+    case kExitLoginTimedOut:
+      return "sin respuesta a tiempo";
+    default:
+      return "cliente cerrado";
+  }
+}
+
+std::string ProgressText(const LoginProgress& progress) {
+  std::string text = StageText(progress.stage);
+  // Without a connection the account request is still queued, as it should be.
+  if (progress.stage != LoginStage::NotConnected && progress.unsent_bytes > 0)
+    text += "; " + std::to_string(progress.unsent_bytes) + " bytes sin enviar";
+  if (!progress.open_window.empty()) text += "; ventana abierta: " + progress.open_window;
+  return text;
+}
+
+// The support log's line for the end of a --login run.
+std::string LoginEndLine(int status, const LoginProgress& progress) {
+  std::string line = std::string("Fin de --login (") + EndReason(status) + ")";
+  if (progress.elapsed_ms) line += " a los " + std::to_string(*progress.elapsed_ms / 1000) + " s";
+  return line + ": " + ProgressText(progress);
 }
 
 }  // namespace
@@ -131,20 +235,25 @@
 
 // --replay: the recorded player logged in again after a connection ended;
 // a headless replay ends one pass (one frame) after its last block was
-// dispatched.
+// dispatched. One with a display stays open, and a console line tells the
+// player that the recording is over.
 void ClientSession::DriveReplay() {
   const ReplaySocket& replay = *setup_.replay->socket;
   if (replay.NextConnectionWaiting()) {
     connection_.Open(setup_.host, setup_.port);
     return;
   }
-  if (!setup_.replay->headless || exit_status_ != 0) return;
+  if (exit_status_ != 0) return;
+  const bool headless = setup_.replay->headless;
+  // With a display the end is told once and nothing more is to be done.
+  if (!headless && replay_played_) return;
   if (!replay.Finished() || ctx_.dispatch_held) {
     replay_played_ = false;
     return;
   }
   if (!replay_played_) {
     replay_played_ = true;
+    if (!headless) setup_.console.ConsoleAppend(kReplayEndedText, 255, 255, 255, false, false);
     return;
   }
   if (setup_.end_main_loop) setup_.end_main_loop();
@@ -211,8 +320,18 @@
 void ClientSession::EndWith(int status, std::string_view message) {
   if (exit_status_ != 0) return;
   exit_status_ = status;
+  // Read before the connection is closed, which may drop what it tells of.
+  const LoginStage stage = StageReached(windows_, was_connected_ || connection_.IsConnected(), character_requested_,
+                                        entered_world_);
+  const std::size_t unsent = connection_.PendingSendBytes() + static_cast<std::size_t>(outgoing_.Length());
+  const LoginProgress progress = ReadProgress(windows_, stage, unsent, login_started_ms_, setup_.clock.NowMs());
+  LogError(LoginEndLine(status, progress));
   connection_.Disconnect();
-  if (setup_.report_error) setup_.report_error(message);
+  // A server's reason and the lost connection's text are told as they are;
+  // a timeout alone says nothing of what was being waited for.
+  std::string told(message);
+  if (status == kExitLoginTimedOut) told += " Estado: " + ProgressText(progress) + ".";
+  if (setup_.report_error) setup_.report_error(told);
   if (setup_.end_main_loop) setup_.end_main_loop();
 }
 
@@ -246,6 +365,17 @@
 }
 
 void ClientSession::ReleaseQueues() {
+  // A run closed from outside before it got where it was going: the session
+  // did not end it, so nothing has told how far it came.
+  const bool in_world = entered_world_ || setup_.user.InGame;
+  if (setup_.login && exit_status_ == 0 && login_started_ms_ && !in_world) {
+    const LoginStage stage =
+        StageReached(windows_, was_connected_ || connection_.IsConnected(), character_requested_, in_world);
+    const std::size_t unsent = connection_.PendingSendBytes() + static_cast<std::size_t>(outgoing_.Length());
+    LogError(LoginEndLine(exit_status_,
+                          ReadProgress(windows_, stage, unsent, login_started_ms_, setup_.clock.NowMs())));
+  }
+  if (setup_.replay && !setup_.replay->socket->Finished()) LogError(kReplayCutShortText);
   connection_.Disconnect();
   if (setup_.login) {
     std::fill(setup_.login->password.begin(), setup_.login->password.end(), '\0');
